The main window's description treats particle sprays inconsistently. The own and others lists give a spray the box around its particles, but the wall list tests tiles against the emitter's own small box. A wall tile with particles drawn over it is therefore reported as uncovered, and a check comparing each side's tiles for likeness can fail on a good picture. A tile under the emitter's box alone is left out needlessly. A wall tile should count as covered where particles are drawn over it, not merely because it lies between them. The own and others rectangles must stay as they are.

The description of the main window goes through the renderer's items in two places, for two different purposes. `DescribeMainWindow` goes through every layer to fill the `own` and `others` lists, and `WallTiles` goes through the same layers again to learn what lies over the wall. Both loops skip null and hidden items and both start from `ItemRect`. Only the first one then calls `SprayRect`, and that difference is the cause of the problem.

`SprayRect` exists because a particle emitter's own box says little about what the player sees. Its comment says so directly: an emitter covers its particles, each a cut-out about its place, rather than its own small box. `WallTiles` stores the plain `ItemRect` for every item, emitters included. So the cover test asks whether the small box touches a tile and never looks at the particles.

The effect goes both ways. A tile with a particle on it stays in the `wall` list when the emitter's box is elsewhere, although the comment above `WallTiles` promises tiles that nothing else is drawn over. That comment also says that one picture draws these tiles, so each side's tiles should look alike, and a tile with a spark on it breaks this. In the other direction, a tile that touches only the emitter's box is dropped although nothing may be painted there.

The smallest repair would be to call `SprayRect` inside `WallTiles` as well. I don't want that, because `SprayRect` answers one rectangle around all the particles. For a list of what is left on the table that is a good answer, but for a cover test it is too coarse. Two particles at opposite ends of the table would give a box that swallows most of the wall, and the check would have few tiles left to compare.

So a drawn item needs two answers: the box around all of it, which the `own` and `others` lists report, and the parts it actually paints, which the cover test needs. I put both into a small struct, `DrawnItem`, together with the entity id. An ordinary item has one part, equal to its box. A spray has one part per particle. `Covers` then asks whether any part intersects a given rectangle, still through `::IntersectRect`, so edges that merely touch do not count as an overlap, as today.

The walk over the layers belongs in one function, `DrawnItems`, which both consumers share. It visits the layers from 0 up and each layer's `ZList` in order, exactly as both present loops do, so a later entry still lies over an earlier one. With the spray handled inside this function, the two lists cannot disagree again about what an emitter covers. `DescribeMainWindow` makes the vector once and hands it to `WallTiles`.

An example shows the difference. Assume the layer and window mappings add no offset. Tile A is at {100, 40, 120, 70} and tile B at {200, 100, 220, 130}. An emitter drawn after both has its own box at {205, 110, 215, 120}, a 16 by 16 cut-out, and two particles, at (110, 50) and (400, 300). The half sizes are (16 + 1) / 2, which is 8, so the particles paint {102, 42, 118, 58} and {392, 292, 408, 308}.

With the present lines, the emitter's box does not touch A, so A is reported as uncovered although the first particle lies on it. The same box lies inside B, so B is skipped although no particle is near it. With the new lines, the first particle's part intersects A and A is left out, while neither part intersects B and B is reported. Calling `SprayRect` in `WallTiles` would have got A right but still lost B, because the box around both particles, {102, 42, 408, 308}, contains it.

The `own` and `others` lists should give the same rectangles in the same order. For this emitter both versions report {102, 42, 408, 308}. To be strict about this I keep the order of operations: the box is accumulated in layer coordinates and then passed once through `LayerRectToScreen`, as `SprayRect` does now. Each part is mapped separately. Building the box from mapped parts would probably give the same result, but that depends on how the mapping rounds or clips, and there is no need to rely on it.

An emitter without a payload, or with an empty particle list, keeps its `ItemRect` box as its single part. That is what the lists report for it today, since `SprayRect` returns false and leaves the rectangle alone. An entity that is not an emitter, or one that the entity manager does not find, goes the same way, because the `dynamic_cast` of a null pointer gives null. Without a surface `DrawnItems` answers an empty vector, so both lists are empty as they are now.

The order test in `WallTiles` stays. It looks for the tile's own entry and considers only what comes after it, so a spray drawn beneath the wall does not hide any tile. A tile whose entity has no drawn entry is still skipped. `WallTiles` keeps its own `surface` variable, because it maps the tile's rectangle with it and the loop must not run without one.

Making the vector once also means both consumers work on one reading of the table instead of three. I see nothing between the lists and the `WallTiles` call that should change the scene, so this ought not to alter results. Each item now carries a small vector, which costs one allocation, but in return the layers are walked once instead of three times per description, since the `own` and `others` loop walks them twice by itself. For a report written beside a picture that cost is of no concern.

The unattended run stores this description as a JSON file next to its picture. The keys and the shape of each entry do not change; only which tiles appear under `wall` can differ, and only when an emitter with particles is drawn over the wall. A check that reads the file needs no adjustment, but it should no longer be handed tiles with particles painted on them.

A test should put an emitter above two wall tiles as in the example and pin down that the tile under a particle is missing while the tile between the particles is present. It should also cover an emitter with no particles, whose own box must still hide a tile it touches, and a spray drawn below the wall, which must hide nothing. Finally it should compare the `others` entry of a spray with the box around all its particles, so that the finer cover test does not leak into that list.

@@ -122,21 +122,63 @@
   return r;
 }
 
+// One item as the renderer draws it: its entity, the box around all of it
+// and the parts it paints, which are a spray's particles or else that box.
+struct DrawnItem {
+  uint32_t entity_id = 0;
+  RECT box{};
+  std::vector<RECT> parts;
+
+  // Whether any part lies over `r`; the gaps between the parts do not count.
+  bool Covers(const RECT& r) const {
+    RECT overlap{};
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const RECT& part) { return ::IntersectRect(&overlap, &part, &r); });
+  }
+};
+
 // What a particle emitter covers: its particles, each a cut-out about its
-// place, rather than the emitter's own small box.
-bool SprayRect(const Entity* e, RECT& r) {
+// place, rather than the emitter's own small box. Any other entity's item,
+// and an emitter's without particles, stays as it is.
+void TakeSpray(const Entity* e, DrawnItem& item) {
   const auto* emitter = dynamic_cast<const ParticleEntity*>(e);
   const ParticlePayload* p = emitter ? emitter->Payload() : nullptr;
-  if (!p || p->particles.empty()) return false;
+  if (!p || p->particles.empty()) return;
+  RenderSurface* surface = e->GetRenderer();
   const LONG hw = (p->cutout.width + 1) / 2, hh = (p->cutout.height + 1) / 2;
   constexpr LONG kFar = std::numeric_limits<LONG>::max();
-  r = {kFar, kFar, -kFar, -kFar};
+  RECT box{kFar, kFar, -kFar, -kFar};
+  item.parts.clear();
   for (const Particle& particle : p->particles) {
     const LONG x = particle.baseX + particle.xOffset, y = particle.baseY + particle.yOffset;
-    r = {std::min(r.left, x - hw), std::min(r.top, y - hh), std::max(r.right, x + hw), std::max(r.bottom, y + hh)};
-  }
-  if (RenderSurface* surface = e->GetRenderer()) surface->LayerRectToScreen(e->GetLayer(), r);
-  return true;
+    RECT part{x - hw, y - hh, x + hw, y + hh};
+    box = {std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+           std::max(box.bottom, part.bottom)};
+    if (surface) surface->LayerRectToScreen(e->GetLayer(), part);
+    item.parts.push_back(part);
+  }
+  if (surface) surface->LayerRectToScreen(e->GetLayer(), box);
+  item.box = box;
+}
+
+// Every shown item of every layer in the order it is drawn: what comes
+// later lies over what comes before.
+std::vector<DrawnItem> DrawnItems(CQorvTableScene& scene) {
+  std::vector<DrawnItem> drawn;
+  RenderSurface* surface = scene.Surface();
+  for (int32_t layer = 0; surface && layer < kLayerCount; ++layer) {
+    const RenderLayer* items = surface->GetLayer(layer);
+    if (!items) continue;
+    for (const RenderItem* item : items->ZList()) {
+      if (!item || !item->shown) continue;
+      DrawnItem& added = drawn.emplace_back();
+      added.entity_id = item->entityId;
+      added.box = ItemRect(*items, *item);
+      added.parts.assign(1, added.box);
+      TakeSpray(scene.Entities().GetEntity(item->entityId), added);
+    }
+  }
+  return drawn;
 }
 
 // The part of an image entity's frame that its picture covers, relative
@@ -159,19 +201,12 @@
 
 // The wall's face-down tiles that nothing else is drawn over, by side: of
 // each stack the top tile, the part of it the stack beside it leaves. One
-// picture draws them all, so each side's look alike.
-void WallTiles(Json& json, CQorvTableScene& scene, HWND table, HWND picture) {
+// picture draws them all, so each side's look alike. `drawn` is what the
+// scene draws, in its order.
+void WallTiles(Json& json, CQorvTableScene& scene, const std::vector<DrawnItem>& drawn, HWND table, HWND picture) {
   json.Key("wall");
   json.Open('[');
   RenderSurface* surface = scene.Surface();
-  // Every drawn item in the order it is drawn: what comes later lies over.
-  std::vector<std::pair<uint32_t, RECT>> drawn;
-  for (int32_t layer = 0; surface && layer < kLayerCount; ++layer) {
-    const RenderLayer* items = surface->GetLayer(layer);
-    if (!items) continue;
-    for (const RenderItem* item : items->ZList())
-      if (item && item->shown) drawn.emplace_back(item->entityId, ItemRect(*items, *item));
-  }
   const int count = std::min(scene.GetTileCount(), kWallRecords);
   for (int p = 0; surface && p < count; p += 2) {
     const MJTileRecord* r = scene.GetTileRecord(kAreaWall, 0, p);
@@ -180,11 +215,10 @@
     if (!e || !e->IsVisible()) continue;
     RECT at = scene.GetWallTileRect(p);
     surface->LayerRectToScreen(e->GetLayer(), at);
-    const auto own = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.first == e->GetId(); });
+    const auto own =
+        std::find_if(drawn.begin(), drawn.end(), [&](const DrawnItem& d) { return d.entity_id == e->GetId(); });
     if (own == drawn.end()) continue;
-    RECT overlap{};
-    if (std::any_of(own + 1, drawn.end(), [&](const auto& d) { return ::IntersectRect(&overlap, &d.second, &at); }))
-      continue;
+    if (std::any_of(own + 1, drawn.end(), [&](const DrawnItem& d) { return d.Covers(at); })) continue;
     json.Open('{');
     json.Key("side");
     json.Number(r->nView);
@@ -312,21 +346,13 @@
 
   // What the table set up shows; anything else on it is left over.
   // As the renderer draws them: every shown item of every layer.
+  const std::vector<DrawnItem> items = DrawnItems(scene);
   for (const bool own : {true, false}) {
     // The others are told too, so that a check can name what is left over.
     json.Key(own ? "own" : "others");
     json.Open('[');
-    RenderSurface* surface = scene.Surface();
-    for (int32_t layer = 0; surface && layer < kLayerCount; ++layer) {
-      const RenderLayer* items = surface->GetLayer(layer);
-      if (!items) continue;
-      for (const RenderItem* item : items->ZList()) {
-        if (!item || !item->shown || (item->entityId <= own_entity_mark) != own) continue;
-        RECT at = ItemRect(*items, *item);
-        SprayRect(scene.Entities().GetEntity(item->entityId), at);
-        json.Rect(Mapped(table, picture, at));
-      }
-    }
+    for (const DrawnItem& item : items)
+      if ((item.entity_id <= own_entity_mark) == own) json.Rect(Mapped(table, picture, item.box));
     json.Close(']');
   }
 
@@ -355,7 +381,7 @@
   json.Number(see && see->GetEventAction(control_event::kLeftClick) ? 1 : 0);
   const Control* start = scene.Entities().GetControl(scene.StartControlId());
   shown_entity("start", start ? start->GetEntityId() : 0);
-  WallTiles(json, scene, table, picture);
+  WallTiles(json, scene, items, table, picture);
   SeatNames(json, app, scene, table, picture);
 
   // The seats' wind badges: each one's box and the part of it its picture
